The UTF-8 tests say that repair and decoding follow one rule, but nothing checks the two against each other: the length the decoder reports could drift from what repair replaces on the same input. The tables also sample only some code points, so a slightly wrong bound could go unnoticed.

We want the decoder held to the expected repaired text of the existing repair cases, decoding and validation checked for every code point up to U+10FFFF with surrogates rejected, and repair cases at the range edges, both complete and cut short. Library behaviour must not change.

The comment at the top of the file makes a promise about two functions at once. It says that the length the decoder reports for bad input is the number of bytes one replacement stands for, and that a change to the rule has to show in both tables. That promise is prose only. The repair cases are judged through `repair_utf8` and `is_valid_utf8`, the decoding cases are judged through `decode_utf8_sequence`, and whoever writes a new row has to remember the link between them.

The cause is that each table carries its own inputs. If the decoder reports a wrong length for an input that only the repair table contains, the repair tests have no reason to fail. `repair_utf8` is probably built on the decoder, but the tests should not depend on that, because a faster separate path for repair would be a reasonable thing to write later.

The natural way to join the two is to repair a text using nothing but the decoder. Starting at offset 0, I decode one sequence, write out its `code_point`, advance by its `length`, and continue until the input is used up. For ill-formed input the header gives U+FFFD as the code point and the maximal subpart as the length, so the text produced this way has to equal the `repaired` member of the same `RepairCase`.

Unicode's own example shows what this gains. Its bytes are 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. The present assertions compare the repaired text as a whole, with three replacements between "a" and "b". The new walk additionally needs the decoder to report length 3 for F1 80 80, 2 for E1 80 and 1 for C2. If the decoder reported 1 for F1, the walk would stop on each of the two 80 bytes as well and produce five replacements before "b", so the comparison would fail.

I prefer this to copying the repair inputs into the decoding table. A copy would need one row per sequence with a hand-computed offset and length, and the two tables could still drift apart afterwards. A second parameterised test on `RepairUtf8` runs over the rows that are already there, and any row added later gets the check without extra work.

The walk needs an encoder in the test, since the header offers none. `encode_utf8` picks the shortest form by the usual limits 0x80, 0x800 and 0x10000 and fills the continuation bytes from six-bit groups. It deliberately does not refuse surrogates, because their three-byte form is exactly the input that the decoder must reject. Writing it separately also means that the expected bytes do not come from the code under test.

A loop driven by a reported length has one hazard. `Utf8Sequence::length` defaults to 0, so a decoder that forgot to set it would keep the walk at the same offset forever. The helper therefore records a failure and returns when the length is 0. After the loop it also checks that the final position equals the size of the input, because a truncated E2 82 reported as three bytes would otherwise run past the end and still yield one correct-looking U+FFFD.

The second gap is coverage of values. A table can only sample code points, and a wrong comparison in a range check tends to hurt just the values next to the bound. The space is small enough to sweep: 0x110000 values, each with one short encoding that usually fits a string's inline buffer. So I add a plain test that encodes each value, decodes it at offset 0, and compares validity, code point and length, and then asks `is_valid_utf8` about the same bytes.

Surrogates are the one exception inside that sweep. U+D800 encodes as ED A0 80, and A0 is not allowed after ED, so the maximal subpart is the single byte ED. The sweep expects `valid` to be false, U+FFFD as the code point and a length of 1 for U+D800 through U+DFFF. For an ordinary value such as U+20AC the bytes are E2 82 AC, and it expects true, 0x20AC and 3.

I use `ASSERT_EQ` in the sweep where the parameterised tests use `EXPECT_EQ`. A bound that is off by a whole block would otherwise print a failure for each value in the block and bury the useful one. Stopping at the first wrong value, with that value in the message, points straight at the edge that moved.

The sweep exercises decoding and validation but not `repair_utf8`, so the edges belong in the repair table too. I add complete sequences for U+0080 and U+07FF, for U+0800, U+FFFF and U+10000, and for U+D7FF and U+E000, the two neighbours of the surrogates. All of them are well-formed and must come back byte for byte. The row that already ends in F4 8F BF BF covers the top of the range.

Truncation deserves the same care, because the leads E0, ED, F0 and F4 accept only part of the usual continuation range as their second byte. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all good starts that the end of the input cuts short, so each becomes one U+FFFD. An implementation that treats these leads as a special case and gives up on them early would produce two or three replacements instead, and the existing truncated rows with E2 and F0 9F would not reveal it for E0, ED or F4.

None of this touches the library or alters an existing expectation. The new rows follow from the rule that the header states: maximal subparts as in the WHATWG decoder, with no surrogates, no overlong forms and nothing past U+10FFFF. The opening comment should mention the walk and the sweep, so that a reader knows the link between the tables is now enforced. The file should also include `<cstddef>` and `<string_view>` directly, since the helpers name `std::size_t` and `std::string_view` themselves.

@@ -3,16 +3,57 @@
  * bytes. Both tables rest on one rule: the longest prefix of a well-formed sequence is replaced by
  * one U+FFFD, and a byte that cannot start or continue a sequence is replaced on its own. The
  * length the decoder reports for bad input is therefore the number of bytes one replacement stands
- * for, and a change to the rule has to show in both tables.
+ * for, and a change to the rule has to show in both tables. The repair table is also read through
+ * the decoder, which holds both functions to the same answers, and a sweep over all code points
+ * covers the values that no table lists.
  */
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quillmere {
 namespace {
+
+// Writes the shortest form that has room for the value. Surrogates are not refused: they come out
+// in the three-byte form that the decoder has to reject.
+std::string encode_utf8(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// Repairs a text with the decoder alone: each step writes the reported code point and moves on by
+// the reported length. A length of 0 would never end, so it fails the test and stops the walk.
+std::string repair_by_decoding(std::string_view bytes) {
+  std::string repaired;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Sequence sequence = decode_utf8_sequence(bytes, pos);
+    if (sequence.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      return repaired;
+    }
+    repaired += encode_utf8(sequence.code_point);
+    pos += sequence.length;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the last sequence runs past the end";
+  return repaired;
+}
 
 // A literal rather than a constant, so that it joins neighbouring literals at compile time.
 #define U_FFFD "\xEF\xBF\xBD"  // U+FFFD
@@ -34,6 +75,11 @@
   EXPECT_TRUE(is_valid_utf8(repair_utf8(GetParam().input)));
 }
 
+// The decoder's lengths have to split the input just where the repaired text says.
+TEST_P(RepairUtf8, AgreesWithTheDecoder) {
+  EXPECT_EQ(repair_by_decoding(GetParam().input), GetParam().repaired);
+}
+
 // In the Unicode example F1 80 80 and E1 80 each lack their last byte and give one U+FFFD apiece,
 // as does the lone C2; after "b" and "c" the stray continuations count singly. 80 cannot follow
 // E0, so E0 80 80 gives three. Some inputs are split into two literals because a following hex
@@ -44,6 +90,12 @@
                     RepairCase{std::string("a\0b", 3), std::string("a\0b", 3)},
                     RepairCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
                                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+                    // Values at the edges of the ranges, all well-formed.
+                    RepairCase{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080, U+07FF
+                    RepairCase{"\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               "\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+0800, U+FFFF, U+10000
+                    RepairCase{"\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
                     // Unicode's own example of the recommended practice.
                     RepairCase{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                "a" U_FFFD U_FFFD U_FFFD "b" U_FFFD "c" U_FFFD U_FFFD "d"},
@@ -64,6 +116,10 @@
                                "A",
                                U_FFFD "A"},
                     RepairCase{"\xF0\x9F\x98", U_FFFD},
+                    // These leads narrow the range of their second byte; a good one still joins
+                    // the subpart.
+                    RepairCase{"\xE0\xA0", U_FFFD}, RepairCase{"\xED\x9F", U_FFFD},
+                    RepairCase{"\xF0\x90\x80", U_FFFD}, RepairCase{"\xF4\x8F\xBF", U_FFFD},
                     RepairCase{"\xF0\x9F\x98"
                                "\xF0\x9F\x98\x80",
                                U_FFFD "\xF0\x9F\x98\x80"},
@@ -120,5 +176,21 @@
                                  0, false, 0xFFFD, 3},  // cut short by another character
                     SequenceCase{"\xE2\x82\xAC", 1, false, 0xFFFD, 1}));
 
+// Surrogates fail at their second byte, as ED allows only 80 to 9F there, so their bad prefix is
+// one byte long. The first wrong value ends the sweep, because a misplaced bound would otherwise
+// fail for a whole block of values.
+TEST(Utf8CodePoints, AreAllAcceptedExceptSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool valid = code_point < 0xD800 || code_point > 0xDFFF;
+    const std::string bytes = encode_utf8(code_point);
+    const Utf8Sequence sequence = decode_utf8_sequence(bytes, 0);
+    ASSERT_EQ(sequence.valid, valid) << testing::PrintToString(code_point);
+    ASSERT_EQ(sequence.code_point, valid ? code_point : U'\uFFFD')
+        << testing::PrintToString(code_point);
+    ASSERT_EQ(sequence.length, valid ? bytes.size() : 1U) << testing::PrintToString(code_point);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
